container-info gives an album stored without a thumbnail the sizes 1x1 and 0x0, and nothing says that these numbers stand for a missing picture. A reader has to know the storage convention to spot such albums. Please mark them in the text listing, count them on the "Albums" line when there are any, and give each album a boolean "has_picture" in the JSON output. Existing fields and sizes should stay.

An album whose file could not be read when the container was made has no thumbnail. The container stores it as a 1x1 white BMP with the size word 0. Both printJson and printText pass these raw numbers on. In the text listing the column reads "1x1 of 0x0", and in JSON the four size fields are 0, 0, 1 and 1. The facts are correct, but only somebody who knows the convention can tell that the picture is missing, and a script has to rebuild the rule from four fields.

The rule already exists as isNoPictureRecord in the container code, which takes the BMP's width and height and the size word. ThumbnailRecord carries all three values, so a small helper, hasPicture, can ask that function for one album index. I prefer this to comparing numbers inside the two print functions, because the command then follows the same definition as the reader. Calling thumbnail(index) and checking for a null image would also work, but it would read and decode a picture again just to answer a question that the record's header and size word already settle.

I keep the present numbers and add to them. In JSON, "has_picture" follows "thumbnail_height", and the other keys keep their names, values and relative order. In text, " (no picture)" goes after the stored size inside the same tab-separated column, so the number of columns does not change. The "Albums" line gains a count only when it is above zero, so a container in which every album has a picture prints the same text as today. A consumer that compares the whole JSON line literally does see the extra key, which is the purpose of the change.

Take a container with three albums, none hidden, whose last album has no thumbnail. Today the summary is "Albums: 3 (0 hidden)" and the last album's size column is "1x1 of 0x0". With the change they become "Albums: 3 (0 hidden, 1 without a picture)" and "1x1 of 0x0 (no picture)", and the JSON entry has "has_picture": false. For an album with an 80x60 record and the stored size 640x480, the column remains "80x60 of 640x480" and the JSON value is true.

The edge cases are the two near misses. A real 1x1 picture has the size word 65537, so it prints "1x1 of 1x1" and counts as having a picture. An 80x60 record with the size word 0 also counts as having one, because the convention needs both conditions together. A test should pin down both near misses beside the true no-picture entry, in text and in JSON, and should check that the "Albums" line keeps its present wording when no picture is missing. The comments above printText and inside the printJson loop describe these fields, so they have to mention the new information too.

@@ -92,6 +92,14 @@
               : QStringLiteral("null");
 }
 
+// False for an album stored without a thumbnail: a 1x1 record together with the size word 0. A
+// real 1x1 picture has a size word other than 0 and so counts as a picture.
+bool hasPicture(const ContainerFile& file, int index)
+{
+    const ThumbnailRecord& r = file.record(index);
+    return !isNoPictureRecord(r.width, r.height, r.sizeWord);
+}
+
 // The whole document goes out as one JSON object on one line. Every text value passes through
 // jsonString, so names with quotes or control characters still give valid JSON.
 void printJson(const QString& path, const ContainerFile& file)
@@ -106,9 +114,9 @@
         const AlbumEntry& a = doc.albums.at(i);
         const bool isText = a.fileDate.kind == DateVariant::Kind::Text;
         // thumb_width and thumb_height are the high and low parts of the stored size word, while
-        // thumbnail_width and thumbnail_height come from the decoded record; the two pairs are not
-        // compared here. date_text carries the stored text only for a text-kind date and is null
-        // otherwise.
+        // thumbnail_width and thumbnail_height come from the decoded record. All four are given as
+        // stored even when has_picture is false. date_text carries the stored text only for a
+        // text-kind date and is null otherwise.
         o << (i ? ", " : "") << "{\"index\": " << i << ", \"name\": " << jsonString(a.fileName)
           << ", \"hidden\": " << jsonBool(a.isHidden())
           << ", \"comment\": " << jsonString(a.comment)
@@ -116,6 +124,7 @@
           << ", \"thumb_height\": " << pairLow(a.thumbSize)
           << ", \"thumbnail_width\": " << file.record(i).width
           << ", \"thumbnail_height\": " << file.record(i).height
+          << ", \"has_picture\": " << jsonBool(hasPicture(file, i))
           << ", \"size\": " << storedSizeBytes(a.fileSize) << ", \"date\": " << jsonDate(a.fileDate)
           << ", \"date_text\": " << (isText ? jsonString(a.fileDate.text) : QStringLiteral("null"))
           << "}";
@@ -125,18 +134,27 @@
 }
 
 // Prints six header lines, then one tab-separated line per album: index, name, comment, decoded
-// size "of" stored size, size in KB and the date's display text. All texts from the file pass
-// through printable.
+// size "of" stored size, size in KB and the date's display text. An album stored without a
+// thumbnail has "(no picture)" after its stored size, and the "Albums" line counts such albums
+// when there are any. All texts from the file pass through printable.
 void printText(const QString& path, const ContainerFile& file)
 {
     const ContainerDocument& doc = file.document();
     QTextStream& o = out();
     const auto hidden = std::count_if(doc.albums.begin(), doc.albums.end(),
                                       [](const AlbumEntry& a) { return a.isHidden(); });
+    int withoutPicture = 0;
+    for (int i = 0; i < doc.albums.size(); ++i) {
+        if (!hasPicture(file, i))
+            ++withoutPicture;
+    }
     o << "File: " << printable(path) << "\n"
       << "Version: " << printable(doc.version) << "\n"
       << "Password: " << (hasPassword(doc.password) ? "yes" : "no") << "\n"
-      << "Albums: " << doc.albums.size() << " (" << hidden << " hidden)\n"
+      << "Albums: " << doc.albums.size() << " (" << hidden << " hidden";
+    if (withoutPicture > 0)
+        o << ", " << withoutPicture << " without a picture";
+    o << ")\n"
       << "Cell size: " << doc.cellSize << "\n"
       << "Album folder: "
       << (doc.albumFolder ? printable(*doc.albumFolder) : QStringLiteral("(not stored)")) << "\n";
@@ -144,7 +162,8 @@
         const AlbumEntry& a = doc.albums.at(i);
         o << i << "\t" << printable(a.fileName) << "\t" << printable(a.comment) << "\t"
           << file.record(i).width << "x" << file.record(i).height << " of " << pairHigh(a.thumbSize)
-          << "x" << pairLow(a.thumbSize) << "\t" << sizeTextKB(storedSizeBytes(a.fileSize)) << "\t"
+          << "x" << pairLow(a.thumbSize) << (hasPicture(file, i) ? "" : " (no picture)") << "\t"
+          << sizeTextKB(storedSizeBytes(a.fileSize)) << "\t"
           << printable(a.fileDate.displayText()) << "\n";
     }
 }
